The scroll tests for TListView run only on a list that shows its column headers. ShowColumnHeaders can be turned off, which changes where the lines start and how many fit, yet nothing here checks scrolling in that mode. Extend the tests so that a list without headers is checked for the visible line count, the scroll bar, End and Home, the wheel, MakeVisible and clicking a line. Also pin down, for the list with headers, that the header takes room from the lines and that a point on it belongs to no line while the list is scrolled.

MakeList builds every list these tests use, and it never touches ShowColumnHeaders. That field defaults to true in ListView.h, so each scroll expectation is made with a header above the lines. The existing checks are good, but they all hold for one layout only.

The header matters to scrolling because it feeds the geometry. HeaderHeight in ListView.h is LineHeight() + 2 when the headers are shown and 0 when they are not. VisibleRowCount is documented as the lines that fit wholly below the header, and the scroll bar's maximum is 100 - visible in the existing test. If any part of the control reserved header room unconditionally, the current test would still pass, while a list without headers would scroll to the wrong line or select the wrong one on a click.

Take a line height of 16 and a client height of 150 as an example. With headers, the header takes 18 pixels, 132 remain, and 8 whole lines fit, so the bar's maximum is 92. Without headers, 9 lines fit and the maximum is 91. Today only the first of these results is exercised. With the new case, both are. The actual line height depends on the font, so I don't write these numbers into the test. I compare against LineHeight() and ClientRect() instead.

The simplest way to get the second layout is an extra parameter on MakeList that defaults to true. The existing call MakeList(f, 100) then builds exactly the list it builds now. I prefer this to switching ShowColumnHeaders on a list that is already shown. It is a plain field, so assigning it notifies nobody, and a test that toggled it live would depend on a refresh that the class does not promise. Setting it before the form is shown avoids that question.

For the list without headers, the first thing to pin down is the number of visible lines. It has to satisfy two bounds: visible lines fit in the client height, and visible + 1 lines do not. In the example, 9 * 16 = 144 fits in 150 and 10 * 16 = 160 does not. If the control still reserved header room it would report 8, and the second bound would fail because 144 is not greater than 150. I also check that line 0 starts less than one line height from the top. Deriving the bounds from LineHeight() means that the test does not simply repeat whatever VisibleRowCount answers.

Next comes the scrolling itself. End has to leave the top at 100 - visible, with line 99 ending inside the client area. A click two pixels into the topmost drawn line has to select that line. This is the most telling place for a click, because a leftover header offset would turn this point into header area. Home returns to 0, one wheel notch down goes to 3, and one notch up goes back to 0. MakeVisible on line 80 has to put it last, at a top of 80 - visible + 1.

The boundary where the bar disappears also moves with the header. I delete lines until exactly visible remain, and expect a top of 0 and no bar. Then I add one line and expect the bar to be needed again. With the example values, that is 9 lines without a bar and 10 with one. The existing test drops to 3 lines, which is far from the boundary and would not notice an error of one line.

The list with headers deserves the matching checks, so that the two modes are pinned against each other. The header is taller than one line, so visible + 1 lines must still fit in the client height: 9 * 16 = 144 in the example. After End, the first drawn line has to start at least one line height down. The pixel just above it must give no line from GetItemAt, which is documented to answer none outside the lines. Checking this while the list is scrolled matters, because there is then a real line before the top one that a careless calculation could return.

I leave the remaining expectations in the existing test as they are. The upper limit on visible is a little looser in the new case, 30 instead of 20, because more lines fit without the header. It only keeps the fixed line numbers meaningful. The comment at the top of the file should say that both modes are covered.

@@ -1,5 +1,6 @@
 // A list view with more lines than it shows scrolls: by its scroll bar, the
-// wheel, the keys and MakeVisible, and a click hits the line drawn there.
+// wheel, the keys and MakeVisible, and a click hits the line drawn there,
+// whether the column headers are shown or not.
 #include <QScrollBar>
 #include <QWidget>
 
@@ -10,8 +11,9 @@
 
 using ListViewScrollTest = VclFixture;
 
-TListView* MakeList(TCustomForm* f, int lines) {
+TListView* MakeList(TCustomForm* f, int lines, bool headers = true) {
   auto* lv = new TListView(f);
+  lv->ShowColumnHeaders = headers;
   lv->SetParent(f);
   lv->SetBounds(10, 10, 200, 150);
   lv->AddColumn()->Width = 150;
@@ -32,6 +34,8 @@
   const int visible = lv->VisibleRowCount();
   ASSERT_GT(visible, 2);
   ASSERT_LT(visible, 20);
+  // The header takes the room of at least one more line.
+  EXPECT_LE((visible + 1) * lv->LineHeight(), lv->ClientRect().Height());
   ASSERT_TRUE(lv->VertScrollBarVisible());
   QScrollBar* bar = BarOf(lv);
   ASSERT_NE(bar, nullptr);
@@ -46,6 +50,10 @@
   EXPECT_EQ(lv->ItemFocused(), lv->Items()->Item(99));
   EXPECT_EQ(lv->TopIndex(), 100 - visible);
   EXPECT_EQ(bar->value(), 100 - visible);
+  // The header stays above the scrolled lines and is none of them.
+  const int firstTop = lv->ItemRect(lv->TopIndex()).top;
+  EXPECT_GE(firstTop, lv->LineHeight());
+  EXPECT_EQ(lv->GetItemAt(20, firstTop - 1), nullptr);
   // A click hits the line drawn under the mouse, not the unscrolled one.
   const TRect r = lv->ItemRect(97);
   VclTest::Click(lv, 20, r.top + 2);
@@ -73,4 +81,43 @@
   EXPECT_EQ(BarOf(lv), nullptr);
 }
 
+TEST_F(ListViewScrollTest, ScrollsWithoutColumnHeaders) {
+  TTestForm* f = NewForm();
+  TListView* lv = MakeList(f, 100, false);
+  VclTest::ShowAndActivate(f);
+  const int visible = lv->VisibleRowCount();
+  ASSERT_GT(visible, 2);
+  ASSERT_LT(visible, 30);
+  // The lines start at the top and fill the whole view.
+  EXPECT_LT(lv->ItemRect(0).top, lv->LineHeight());
+  EXPECT_LE(visible * lv->LineHeight(), lv->ClientRect().Height());
+  EXPECT_GT((visible + 1) * lv->LineHeight(), lv->ClientRect().Height());
+  QScrollBar* bar = BarOf(lv);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->maximum(), 100 - visible);
+
+  lv->SetFocus();
+  lv->SetItemFocused(lv->Items()->Item(0));
+  VclTest::PressKey(VK_END);
+  EXPECT_EQ(lv->TopIndex(), 100 - visible);
+  EXPECT_LE(lv->ItemRect(99).bottom, lv->ClientRect().bottom);
+  // A click at the very top hits the first line drawn.
+  VclTest::Click(lv, 20, lv->ItemRect(100 - visible).top + 2);
+  EXPECT_EQ(lv->Selected(), lv->Items()->Item(100 - visible));
+  VclTest::PressKey(VK_HOME);
+  EXPECT_EQ(lv->TopIndex(), 0);
+  VclTest::Wheel(lv, 20, 40, -120);
+  EXPECT_EQ(lv->TopIndex(), 3);
+  VclTest::Wheel(lv, 20, 40, 120);
+  EXPECT_EQ(lv->TopIndex(), 0);
+  lv->MakeVisible(lv->Items()->Item(80), false);
+  EXPECT_EQ(lv->TopIndex(), 80 - visible + 1);
+  // Just as many lines as fit need no bar, one more does.
+  while (lv->Items()->Count() > visible) lv->Items()->Delete(lv->Items()->Count() - 1);
+  EXPECT_EQ(lv->TopIndex(), 0);
+  EXPECT_FALSE(lv->VertScrollBarVisible());
+  lv->Items()->Add();
+  EXPECT_TRUE(lv->VertScrollBarVisible());
+}
+
 }  // namespace
